The turnover between matches does more work than its results need. At the end of a match, the log line is assembled from many short-lived strings, and the search for the player's own bars goes on after finding them. A nickname table that has run out keeps adding repeated names to the match's list, and that list grows step by step while characters are created. A new level order is built in fresh storage each time. Self-running games go through this after every match, so please trim it. Log text, names, random draws and saved order must stay exactly as they are.

I start with what this code is for. None of it runs every frame. It runs when a match ends, when the next level order is prepared and when the next match's characters get their names. The simulation tool and the self-running mode go through these steps match after match, and in a normal game they land in single frames where a lot already happens. That makes it the nearest thing to a hot path here. The waste I can see is temporary strings, storage that is thrown away and loops that continue after their answer is known.

The clearest case is the match log. ScoresText calls fmt::format once per score entry, which produces a temporary std::string, and then appends that to out. It runs once for each team, and the two resulting strings are then copied into a third one by the outer fmt::format in OnLevelFinish. The text of every entry is therefore written three times before Log::Info receives it, although Log::Info only needs a std::string_view.

I want one buffer for the whole line. fmt::memory_buffer suits this, because it comes from fmt/format.h, which the file already includes, and it keeps its first 500 characters inside the object. A line with two ordinary teams should fit in that, so the assembled line probably needs no heap storage of its own. Nickname() still returns a std::string and engine::EnumName is still called twice, so I do not claim that the log becomes free of allocations. What goes away is the string per entry, the string per team and the final joined string.

The helper then has to append to a buffer instead of returning a string, so I call it AppendScores. Its separator can no longer depend on out.empty(), because the buffer already holds the first half of the line when the helper is called. A local separator that starts empty and becomes a comma and a space after the first entry gives the same result. With the scores Ann 3 and Bob 1, ScoresText formats "Ann 3", then ", Bob 1", and returns "Ann 3, Bob 1". AppendScores writes those same twelve characters straight after "your team: ". An entry without a character still shows "?", and an empty list still adds nothing.

The order inside OnLevelFinish matters too. The line is logged after ReportToGameServices and before the choice between Restart and the result screen, and I keep it there. The conditional that gives "victory", "defeat" or "draw" moves into a named value, which makes the format call readable. For a result of 5 to 3 the middle of the line is "victory 5 : 3; your team: " before and after.

ReportToGameServices walks the player team's scores to find the player's entry, and it compares every remaining entry after it has found it. A break after the assignment to barsStored ends that. This relies on a character having one entry in a ScoreList, which its description as pairs of a character and the bars it delivered supports, and which I would still confirm in Level. The function also asks the level for its own ScoreList, which the log requests again later. Sharing one list would mean changing the signature of a member declared in the header, so I leave that alone and do not count it as a gain.

Next comes RandomNickname. It walks from the drawn row to the first name not yet in givenNicknames, and then pushes the pick in every case. When all names have been given, the pick is a name that givenNicknames already contains. The extra entry can never change a later answer, because std::find stops at the earlier occurrence. It costs a string copy and possibly a growth of the vector each time, for nothing.

Take a table of Ann, Bob, Cy and Dee, a player called Me, and six computer characters. At present givenNicknames ends with seven entries: Me, the four names and two repeats. With the new condition it ends with five, and the six names returned are the same. I write the walk as a count of steps: while fewer than n rows have been tried and the current name is taken, go one further. If steps reaches n, (drawn + steps) % n is drawn again, so the fallback to the drawn name needs no separate variable. With a draw of 2 the rows tried are still 2, 3, 0 and 1.

I consider going further and skipping the walk altogether once givenNicknames holds more entries than the table has rows. That is right only while every entry after the player's name comes from the table now loaded, and nothing in this function guarantees it. The walk compares short strings in a small list, so I prefer the version that is correct without that assumption. The single Range call stays ahead of everything, because the rest of the match depends on the shared random sequence.

In PlayLevel, givenNicknames is reset to the player's name just before CreateCharacters draws the others. In the first match the vector starts with room for one name and then reallocates several times as names arrive. The level already holds its spawn points for both teams, and the first of the player's team is the player's own. The two sizes together are therefore the number of names a match can probably use. Reserving that before assign costs at most one allocation, and later matches reuse the capacity. If the estimate were ever too low, the vector would simply grow as it does today.

The last place is the new level order in DestroyCurrentLevel. It copies levels into a local vector, shuffles that and moves it into data.levels, which discards the storage of the order that has just run out. Assigning levels to data.levels directly reuses that storage whenever it is large enough. last is read from data.levels, so it must be taken before the assignment. canDiffer depends only on which levels exist and not on their order, so it can be computed from levels itself.

The shuffle must consume exactly the same draws. Today there is one Shuffle, followed by more while the first level equals last and another first level is possible. A do-while loop with the same condition performs the same number of shuffles. For a designed order of A, B, C with B played last, draws of 0 and 1 give C, B, A under both forms, and the loop ends because C is not B. An empty list makes canDiffer false, so front() is still not called on it. A cheaper way to avoid the repeated first level, such as swapping it away, would change the draws and the spread of orders, so I reject it.

Tests should pin the results, since the savings themselves are not visible from outside. With a fixed seed, the sequence of names should match across a table that runs out, including a player whose name is in the table. The order after a wrap should be the same for the same seed and should not begin with the level just played when another is available. One captured log line with two entries per team would guard the separators, and one with an empty team would guard the text around it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/text_asset.h"
@@ -55,13 +56,15 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Gives text such as "Ann 3, Bob 1" for the match log; an entry without a character is shown as
-// "?".
-std::string ScoresText(const ScoreList& scores) {
-  std::string out;
-  for (const auto& [character, bars] : scores)
-    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", character ? character->Nickname() : "?", bars);
-  return out;
+// Appends text such as "Ann 3, Bob 1" to the match log's line; an entry without a character is
+// shown as "?". Writes into the caller's buffer, so no entry and no team needs a string of its own.
+void AppendScores(fmt::memory_buffer& out, const ScoreList& scores) {
+  // Kept apart from `out`, which already holds the start of the line.
+  std::string_view separator = "";
+  for (const auto& [character, bars] : scores) {
+    fmt::format_to(std::back_inserter(out), "{}{} {}", separator, character ? character->Nickname() : "?", bars);
+    separator = ", ";
+  }
 }
 }  // namespace
 
@@ -169,19 +172,18 @@
   const std::size_t n = randomNicknames.size();
   const auto drawn = static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(n)));
   // One draw whatever is taken, so the rest of the match draws as it would have.
-  std::size_t pick = drawn;
+  const auto isGiven = [this](const std::string& name) {
+    return std::find(givenNicknames.begin(), givenNicknames.end(), name) != givenNicknames.end();
+  };
   // Walks from the drawn name, wrapping round, to the first one not yet given in this match. With
-  // 4 names and a draw of 2 it tries 2, 3, 0, 1. If all have been given, the pick stays at the
+  // 4 names and a draw of 2 it tries 2, 3, 0, 1. If all have been given, n steps lead back to the
   // drawn name, which is then repeated.
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string& name = randomNicknames[(drawn + k) % n];
-    if (std::find(givenNicknames.begin(), givenNicknames.end(), name) == givenNicknames.end()) {
-      pick = (drawn + k) % n;
-      break;
-    }
-  }
-  givenNicknames.push_back(randomNicknames[pick]);
-  return randomNicknames[pick];
+  std::size_t steps = 0;
+  while (steps < n && isGiven(randomNicknames[(drawn + steps) % n])) ++steps;
+  const std::string& name = randomNicknames[(drawn + steps) % n];
+  // A repeated name is in the list already; a second entry would only cost a copy.
+  if (steps < n) givenNicknames.push_back(name);
+  return name;
 }
 
 bool LevelsManager::IsSelfRunning() const {
@@ -276,6 +278,9 @@
   // CreateLevel may have failed, or the level may have gone before a delayed call arrived; then no
   // match starts.
   if (!level || level->GetPlayer() == nullptr) return;
+  // Room for one name per spawn point, the player's included, so the list does not grow while the
+  // characters are created. Later matches reuse the room.
+  givenNicknames.reserve(level->playerTeamSpawnPoints.size() + level->enemyTeamSpawnPoints.size());
   // Drops the names of the last match and starts the list with the player's own. Done before the
   // characters are created, so that a name drawn for one of them differs from the player's while
   // another is free.
@@ -344,13 +349,17 @@
   lastResult = result;
   // A draw is reported as no victory, the same as a defeat.
   ReportToGameServices(*level, result == GuiScreenType::Victory);
-  engine::Log::Info(fmt::format("{} ({}): {} {} : {}; your team: {}; their team: {}",
-                                engine::EnumName(CurrentLevelType()), engine::EnumName(currentPaletteType),
-                                result == GuiScreenType::Victory  ? "victory"
-                                : result == GuiScreenType::Defeat ? "defeat"
-                                                                  : "draw",
-                                player, enemy, ScoresText(level->GetPlayerTeamScores()),
-                                ScoresText(level->GetEnemyTeamScores())));
+  const std::string_view outcome = result == GuiScreenType::Victory  ? "victory"
+                                   : result == GuiScreenType::Defeat ? "defeat"
+                                                                     : "draw";
+  // The whole line is written into one buffer, whose built-in room is enough for ordinary teams.
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{} ({}): {} {} : {}; your team: ", engine::EnumName(CurrentLevelType()),
+                 engine::EnumName(currentPaletteType), outcome, player, enemy);
+  AppendScores(line, level->GetPlayerTeamScores());
+  fmt::format_to(std::back_inserter(line), "; their team: ");
+  AppendScores(line, level->GetEnemyTeamScores());
+  engine::Log::Info(std::string_view(line.data(), line.size()));
   if (IsSelfRunning()) {
     Scheduler::Instance()->CallMethodWithDelay(this, Scheduler::Callback(this, &LevelsManager::Restart),
                                                selfRunRestartDelay, false);
@@ -366,9 +375,13 @@
     report.mostCarried = player->MostCarried();
     report.stole = player->Steals() > 0;
     // The player's own bars are picked from the team's scores; if the player has no entry, the
-    // report keeps its default.
-    for (const auto& [character, bars] : level.GetPlayerTeamScores())
-      if (character == player) report.barsStored = bars;
+    // report keeps its default. A character has one entry, so the search ends at the player's.
+    for (const auto& [character, bars] : level.GetPlayerTeamScores()) {
+      if (character == player) {
+        report.barsStored = bars;
+        break;
+      }
+    }
   }
   // The player's level counter: the matches finished, over every run.
   if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist(); statistics && statistics->GameStats()) {
@@ -414,16 +427,17 @@
   // In an order of three, index 2 becomes 3 and the order has run out. The new one is shuffled
   // from the designed levels, so a playable level absent from the stored order comes in here.
   if (data.currentLevelIndex >= static_cast<int>(data.levels.size())) {
+    // Read before the finished order is overwritten below.
     const LevelType last = data.levels.empty() ? LevelType::Level1 : data.levels.back();
+    // Another first level exists only when the list holds two different levels ([Level2, Level2] has none).
+    const bool canDiffer = std::any_of(levels.begin(), levels.end(), [last](LevelType t) { return t != last; });
     // A copy, because the designed order is also what records are checked against and what a fresh
-    // start uses.
-    std::vector<LevelType> next = levels;
-    Shuffle(next);
-    // Another first level exists only when the list holds two different levels ([Level2, Level2] has none).
-    const bool canDiffer = std::any_of(next.begin(), next.end(), [last](LevelType t) { return t != last; });
-    while (canDiffer && next.front() == last) Shuffle(next);
+    // start uses. It goes straight into the finished order, whose storage is used again.
+    data.levels = levels;
     // An empty list gets here too: canDiffer is then false, so front is not called on it.
-    data.levels = std::move(next);
+    do {
+      Shuffle(data.levels);
+    } while (canDiffer && data.levels.front() == last);
     data.currentLevelIndex = 0;
   }
   // Saved at every step, so a run ended during the next match resumes at that match's level and
